The style card test checks too much in a single run: what each queued card shows, and whether its pictures are made once, written to disk and read back by the next run. A card panel that fails to come up therefore hides every picture check, and a first run that stops early leaves its generated pictures in the game folder. Card display and picture making should be tested separately, under names that say which is which. Generated pictures should be removed however a test ends, and a wrong number of pictures should be reported as such.

The present test, StyleCardsShowTheQueuedStylesAndTheirPicturesAreMadeOnce, has two subjects. One is the card panel: which background slots are visible and where, the attribute labels, the style name, the description, and the level resuming after the last card. The other is the picture store behind the panel: files on disk, pixel colours, no second making, an empty list for an undefined style, and a read-back by a fresh run.

Both subjects hang on the same sequence of steps. The picture checks sit inside the action of the step "the second card is up", so they run only after the first card has appeared and its next button has worked. If the panel does not come up, RunSteps returns false, ASSERT_TRUE(ran) leaves the test, and nothing is learned about the pictures. The reverse also holds: a crash while the pictures are examined loses what was recorded about both cards.

Cleanup has a related gap. The generated folder is emptied at the start, and again just before ASSERT_TRUE(again) at the very end. The first ASSERT_TRUE(ran) lies between those two points. When the first run fails after a card has been prepared, the test returns there and the written files stay in the game folder. The next start of this test removes them, but any other test that prepares a card before then could read them.

The number of pictures is also checked only indirectly. The pixels are read when both lists have exactly three entries; otherwise casualFirst stays 1, casualSecond stays 2 and formalFirstSmall stays 3. ColorsNear probably compares channel by channel, so with the tolerance of 2 the values 1 and 3 count as near, and the check that casual's first picture matches formal's small card passes without a pixel having been read. The following EXPECT_FALSE then fails on 1 against 2, and its message prints two tiny numbers as if they were colours.

So I split the test by subject. The first test keeps the queue, the two looks, the click through to the end and every expectation about first and second. The second test starts a level, calls PrepareStyleCard for Female Casual and Male Formal directly, and keeps every expectation about files, pixels and read-back. No check is dropped, and each one moves with the data it examines.

PrepareStyleCard is the right entry point for the second test. The menu's header describes it as making a style's pictures once and keeping them until the program ends, and the present test already calls it directly, both for a style that is prepared and for Female Nothing. The panel is not needed to get at the pictures, and without it the picture test no longer depends on a button or a fade.

I still let the picture test enter a level first, although its second run prepares a card from the main menu. The runway interface offers PickModelDescription, and the picture making probably uses it for the model it draws. Staying in a level keeps the conditions under which the pixel colours are compared today, and the cost is only two steps that the other tests already use.

I considered splitting a third time, with the read-back in a test of its own. I prefer to keep it with the making, because both concern the same files, and the marker picture has to be saved by one run and found by another. The image loader's Save is called inside a running game today, and I would rather not rely on it working before the game has started.

The folder handling belongs in a small fixture, IngameStyleCards, derived from IngameMenu. Both tests make pictures, since showing a card prepares it too. Its SetUp empties the folder after the base setup, and its TearDown empties it before the base teardown. GoogleTest calls TearDown after a fatal assertion as well, so the early return through ASSERT_TRUE(ran) no longer leaves files behind. A guard object in each test body would do the same, but it would have to be repeated in both.

For the counts, the picture test records casual->size() and formal->size() and expects 3 for each. If either list is missing, the action returns at once and both counts stay 0. Today a null casual would be dereferenced when it is copied into before, which brings the whole test program down. With the new lines the same situation gives "0 against 3" for both styles.

Take a case where Male Formal comes back with two pictures. Under the present lines the pixel block is skipped, the match of 1 and 3 is probably accepted, and the only complaint is about 1 and 2, which are both casual values. Under the new lines formalPictures is 2 and EXPECT_EQ(formalPictures, 3u) names the style and the number. The colour checks still run afterwards, but the cause is already stated. In the good case both counts are 3, and the present test can hardly pass without that.

File names stay as they are: style "Female Casual" with index 2 gives "Female Casual_2.png", and the marker is still saved as "Female Casual_0.png". The second run still expects 0xff1ec80a from it. The folder has to survive between the two runs of the picture test, and it does, because the fixture touches it only before and after the test body. The explicit removal ahead of ASSERT_TRUE(again) then becomes redundant and can go.

Two consequences need attention. The suite boots the game one more time, which I accept for independent results. Also, two tests now empty the same folder, so they must not run at the same moment in separate processes. These tests drive the real game through its window, so they are probably run one after another already, but the test runner's configuration has to be checked for that. A filter that uses the old test name has to change as well.

What the tests should pin down is then clear from their names. The card test fixes the places, texts and name pictures of both cards, and that the level is no longer paused once the cards are done. The picture test fixes three pictures per style, the files, the shared small background, no remaking even with the files gone, an empty list for an undefined style, and the use of a written file by the next run.

@@ -355,17 +355,24 @@
   return word;
 }
 
-// The cards show the queued styles one after the other over the paused level, their pictures
-// made once per style (each style's small card backgrounds from the first), written and read
-// back by the next run.
-TEST_F(IngameMenu, StyleCardsShowTheQueuedStylesAndTheirPicturesAreMadeOnce) {
-  namespace fs = std::filesystem;
-  const fs::path generated = bin_ / "images" / "menus" / "style_card" / "generated";
-  // Emptied first, so any pictures this run finds can only be ones it made itself.
-  fs::remove_all(generated);
-  // A file name is the style, an underscore, then the index, for example "Female Casual_2.png" for
-  // the third picture of Female Casual.
-  const auto file = [&](const char* style, int k) { return generated / (std::string(style) + "_" + std::to_string(k) + ".png"); };
+// The folder of written card pictures is emptied before and after each test, so a test finds only
+// the pictures it made itself and leaves none behind, even when it fails half way.
+class IngameStyleCards : public IngameMenu {
+ protected:
+  void SetUp() override {
+    IngameMenu::SetUp();
+    std::filesystem::remove_all(Generated());
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(Generated());
+    IngameMenu::TearDown();
+  }
+  std::filesystem::path Generated() const { return bin_ / "images" / "menus" / "style_card" / "generated"; }
+};
+
+// The cards show the queued styles one after the other over the paused level, which goes on after
+// the last one.
+TEST_F(IngameStyleCards, ShowTheQueuedStylesOneAfterTheOther) {
   struct Card {
     bool paused = false;
     std::vector<bool> shown;
@@ -395,10 +402,7 @@
     auto* text = dynamic_cast<zs::TextBlock*>(zs::GetRootItem()->FindItem(L"style_card_style_description"));
     card.description = text ? text->GetText() : L"<none>";
   };
-  bool filesWritten = false, samePictures = false, notRemade = false, closedAndResumed = false;
-  uint32_t casualFirst = 1, casualSecond = 2, formalFirstSmall = 3;
-  // 99 stays when no picture list comes back for the undefined style.
-  size_t undefinedPictures = 99;
+  bool closedAndResumed = false;
   const bool ran = RunSteps({
       IntoALevel(),
       Playing(),
@@ -417,8 +421,55 @@
       {"the second card is up", [] { return Runway()->cards.empty() && Shown(L"style_card_panel"); },
        [&] {
          look(second);
+         ClickItem(L"style_card_next_button");
+       }},
+      {"the cards are done", [] { return OverlayGone(); },
+       // After the last card the overlay is gone, and the level must be running again.
+       [&] { closedAndResumed = !Runway()->IsPaused(); }},
+  });
+  ASSERT_TRUE(ran) << failedStep_;
+  EXPECT_TRUE(first.paused);
+  // The first card shows three backgrounds, in slots 0 to 2.
+  EXPECT_EQ(first.shown, (std::vector<bool>{true, true, true, false, false, false, false, false}));
+  EXPECT_EQ(first.places, (std::vector<zs::Point>{{55, 28}, {55, 132}, {155, 28}}));
+  EXPECT_EQ(first.attributes, (std::vector<std::wstring>{GetLocalizedAttributeName(istring(L"casual;sporty")),
+                                                          GetLocalizedAttributeName(istring(L"sporty")), L""}));
+  EXPECT_TRUE(first.nameShown);
+  EXPECT_EQ(first.description, L"Easy, sunny looks for a stroll along the seafront.");
+  // The tuxedo takes a whole column.
+  EXPECT_EQ(second.places, (std::vector<zs::Point>{{55, 28}, {155, 28}, {155, 132}}));
+  EXPECT_EQ(second.description, L"Sharp lines for the harbour gala.");
+  EXPECT_TRUE(second.nameShown);
+  EXPECT_NE(second.namePicture, first.namePicture) << "each style shows its own name picture";
+  EXPECT_TRUE(closedAndResumed);
+}
+
+// The pictures are made once per style (each style's small card backgrounds from the first),
+// written and read back by the next run. No card is shown for it.
+TEST_F(IngameStyleCards, PicturesAreMadeOnceAndReadBackByTheNextRun) {
+  namespace fs = std::filesystem;
+  const fs::path generated = Generated();
+  // A file name is the style, an underscore, then the index, for example "Female Casual_2.png" for
+  // the third picture of Female Casual.
+  const auto file = [&](const char* style, int k) { return generated / (std::string(style) + "_" + std::to_string(k) + ".png"); };
+  bool filesWritten = false, samePictures = false, notRemade = false;
+  // Both stay 0 when a style has no picture list at all.
+  size_t casualPictures = 0, formalPictures = 0;
+  uint32_t casualFirst = 1, casualSecond = 2, formalFirstSmall = 3;
+  // 99 stays when no picture list comes back for the undefined style.
+  size_t undefinedPictures = 99;
+  const bool ran = RunSteps({
+      IntoALevel(),
+      Playing(),
+      {"the pictures are asked for", [] { return true; },
+       [&] {
+         TheMenu()->PrepareStyleCard(L"Female Casual");
+         TheMenu()->PrepareStyleCard(L"Male Formal");
          const auto* casual = TheMenu()->GetStyleCardPictures(L"Female Casual");
          const auto* formal = TheMenu()->GetStyleCardPictures(L"Male Formal");
+         if (!casual || !formal) return;
+         casualPictures = casual->size();
+         formalPictures = formal->size();
          // Checks one file per style at different indices: 0 and 2 for Female Casual, 1 for Male
          // Formal.
          filesWritten = fs::exists(file("Female Casual", 0)) && fs::exists(file("Female Casual", 2)) &&
@@ -445,12 +496,6 @@
          // than 99.
          const auto* undefined = TheMenu()->GetStyleCardPictures(L"Female Nothing");
          undefinedPictures = undefined ? undefined->size() : 99;
-         ClickItem(L"style_card_next_button");
-       }},
-      {"the cards are done", [] { return OverlayGone(); },
-       [&] {
-         // After the last card the overlay is gone, and the level must be running again.
-         closedAndResumed = !Runway()->IsPaused();
          // A picture the next run will find: one colour all over.
          zs::MemorySurface marker(96, 96);
          const zs::PixelView view = marker.GetPixelView();
@@ -469,19 +514,8 @@
        }},
   });
   ASSERT_TRUE(ran) << failedStep_;
-  EXPECT_TRUE(first.paused);
-  // The first card shows three backgrounds, in slots 0 to 2.
-  EXPECT_EQ(first.shown, (std::vector<bool>{true, true, true, false, false, false, false, false}));
-  EXPECT_EQ(first.places, (std::vector<zs::Point>{{55, 28}, {55, 132}, {155, 28}}));
-  EXPECT_EQ(first.attributes, (std::vector<std::wstring>{GetLocalizedAttributeName(istring(L"casual;sporty")),
-                                                          GetLocalizedAttributeName(istring(L"sporty")), L""}));
-  EXPECT_TRUE(first.nameShown);
-  EXPECT_EQ(first.description, L"Easy, sunny looks for a stroll along the seafront.");
-  // The tuxedo takes a whole column.
-  EXPECT_EQ(second.places, (std::vector<zs::Point>{{55, 28}, {155, 28}, {155, 132}}));
-  EXPECT_EQ(second.description, L"Sharp lines for the harbour gala.");
-  EXPECT_TRUE(second.nameShown);
-  EXPECT_NE(second.namePicture, first.namePicture) << "each style shows its own name picture";
+  EXPECT_EQ(casualPictures, 3u);
+  EXPECT_EQ(formalPictures, 3u);
   EXPECT_TRUE(filesWritten);
   // A tolerance of 2 absorbs the rounding by one that the model's clear pixels add to the
   // background colour.
@@ -490,7 +524,6 @@
   EXPECT_TRUE(samePictures);
   EXPECT_TRUE(notRemade);
   EXPECT_EQ(undefinedPictures, 0u);
-  EXPECT_TRUE(closedAndResumed);
 
   // The next run reads the written picture instead of making it again.
   failedStep_.clear();
@@ -506,9 +539,6 @@
          readBack = casual && !casual->empty() ? PixelOf(casual->front(), 40, 40) : 0;
        }},
   });
-  // The generated pictures are removed before the checks, so a failed check still leaves no files
-  // behind for later runs.
-  fs::remove_all(generated);
   ASSERT_TRUE(again) << failedStep_;
   // The marker's bytes 10, 200, 30, 255 joined low byte first: 0x0a, 0xc8 << 8, 0x1e << 16 and
   // 0xff << 24.
